The fuzz target for drive paths says the same things in several places. The name of the file beside the drive's folder is put together three times. The rule that a component is never empty, "." or ".." is written out twice. The folder's resolved path is kept apart from the folder itself, and links are resolved in two different ways, one of which needs a manual free. Please have each of these stated once, so that a later change to the test folder or to the rule cannot leave one copy behind. Every property must still be checked as strictly as now, with the same failure messages.

This target lays out a small folder tree for drive D:, resolves the fuzzed path on it twice per use, without and with the folder listings, and aborts when a property fails. The checks themselves are sound. The trouble is that the facts they rest on are repeated, so someone who changes the layout or a rule has to find every copy. A missed copy in a fuzz target is easy to overlook, because the target still builds and may simply test less than it claims to.

The clearest case is the file beside the folder. The constructor of DriveFolder builds path + "-outside" once to write the file and again to make the link AL.BIN point at it, and the destructor builds it a third time to remove it. If the suffix changed in the first place only, the link would dangle and the new file would stay behind in /tmp. I want the struct to hold this path as a member, set right after mkdtemp has succeeded, and have all three places use that member.

The resolved root is a similar case. The fuzz function keeps a static realRoot next to the reference it gets from driveFolder(), although both describe the same folder and both live for the whole run. It belongs in DriveFolder as well. driveFolder() then has to return the struct instead of only its path string. The function sits among the file's local helpers, and its caller in the fuzz function changes along with it. The canonical call still runs once, on the folder that has just been created, so the value is the same as today.

The second repeated rule is what counts as a proper component. The loop over split->components spells out the three comparisons, and withinDrive spells them out again in negated form for host paths. They are the same rule, so one small predicate, isPlainName, should answer for both. I keep the message "components are never empty, . or .." where it is, because that text tells whoever reads a crash which property failed.

Since withinDrive changes anyway, I also want to simplify its walk. Today it tracks start and end, turns npos into host.size() by hand, and relies on the <= in the loop condition to notice a trailing slash. It is shorter to move from slash to slash until find returns npos. With npos, the length passed to substr is larger than what remains of the string, and substr cuts it to the end, so no special case is needed. The two guards at the top stay as they are: equality with the root is accepted, and anything else must begin with the root followed by a slash.

The trailing slash is the edge case to get right. Take the root "/tmp/d" and the host path "/tmp/d/Kit/". The present loop reads "Kit" from position 7, then sets start to 11, which equals host.size(). The condition still holds, the component is empty, and the result is false. The new loop starts with slash at 6, reads "Kit" and finds the next slash at 10. It then starts at 11, gets npos from find and an empty string from substr, and returns false too.

Two more values settle the rest. For "/tmp/d/a/../b" both versions accept "a" and reject "..", so the answer stays false. For "/tmp/d-outside" the second guard compares "/tmp/d-" with "/tmp/d/" and rejects the path before either loop begins. I considered iterating over a std::filesystem::path instead, which would be shorter still. However, it merges repeated slashes, so "/tmp/d//a" would pass where it fails now, and that would loosen the check.

The link check resolves the result with realpath and frees the buffer, while the root it is compared with comes from std::filesystem::canonical. I prefer canonical for both, in the overload that takes an std::error_code. A destination whose last name is new does not resolve, and that must remain a skipped check and not become an exception. Testing the error code plays the part that the null test plays today. The kit's own realHostPath would also avoid the free, but the resolver under test may well use it, and a check should not depend on the code it judges.

At present realpath is called for every use, although its result is ignored for PathUse::Lenient. The last check applies only to PathUse::Existing, so nothing after the first withinDrive check concerns Lenient, and the loop can go on to the next use at that point. That makes the exemption visible as one statement instead of half of a condition. A using declaration for PathUse also lets the list of the three uses fit on one line and keeps these conditions short. I leave lstat in place: it looks at the entry itself and does not follow a link, which is what "names an entry" asks for.

No new include is needed, since filesystem, string and system_error are already used in these places. stdlib.h is still needed for mkdtemp, even though realpath and free go away, and lstat still needs sys/stat.h. Failure messages and the order of the checks stay the same, so an input that aborts today should abort with the same text afterwards.

No new cases are needed for this, but a few inputs are worth running through the target by hand. D:\Kit\DATA\AL.BIN and a path below D:\Kit\OUT exercise the links that lead out of the folder. A new name in an existing folder exercises the unresolved destination, and D:\ alone should give the root itself, which the first guard of withinDrive accepts. After a normal exit, neither the folder nor the file beside it should remain in /tmp.

@@ -20,48 +20,58 @@
 
 using namespace kelmor;
 using fuzz::expect;
+using linux_drives::PathUse;
 
 namespace {
 
-// The drive's folder, laid out once and removed when the run ends.
+// The drive's folder and the file beside it that one of its links leads to,
+// laid out once and removed when the run ends.
 struct DriveFolder {
     std::string path;
+    std::string realPath;  // the same with its links resolved
+    std::string outside;   // the file beside the folder
     DriveFolder() {
         char pattern[] = "/tmp/kelmor-fuzz-XXXXXX";
         path = mkdtemp(pattern) ? pattern : "";
         expect(!path.empty(), "a folder for drive D:");
+        realPath = std::filesystem::canonical(path).string();
+        outside = path + "-outside";
         for (const char* file : {"KELMOR/KELMOR/VIGNET.DAT", "kelmor/INTRO.DAT", "Kit/kelkit.exe",
                                  "Kit/USA/MAPPER.EXE", "a b/c%d.txt"}) {
             const std::filesystem::path at = std::filesystem::path(path) / file;
             std::filesystem::create_directories(at.parent_path());
             std::ofstream(at) << file;
         }
-        std::ofstream(path + "-outside") << "private";
+        std::ofstream(outside) << "private";
         std::filesystem::create_directories(path + "/Kit/DATA");
-        std::filesystem::create_symlink(path + "-outside", path + "/Kit/DATA/AL.BIN");
+        std::filesystem::create_symlink(outside, path + "/Kit/DATA/AL.BIN");
         std::filesystem::create_directory_symlink("/", path + "/Kit/OUT");
     }
     ~DriveFolder() {
         std::filesystem::remove_all(path);
-        std::filesystem::remove(path + "-outside");
+        std::filesystem::remove(outside);
     }
 };
 
-const std::string& driveFolder() {
+const DriveFolder& driveFolder() {
     static const DriveFolder folder;
-    return folder.path;
+    return folder;
 }
 
+// Whether a path component names an entry: not empty, "." or "..".
+bool isPlainName(const std::string& component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// Whether a host path is the root, or leads below it by plain names alone.
 bool withinDrive(const std::string& host, const std::string& root) {
     if (host == root) return true;
     if (host.compare(0, root.size() + 1, root + "/") != 0) return false;
-    std::size_t start = root.size() + 1;
-    while (start <= host.size()) {
-        std::size_t end = host.find('/', start);
-        if (end == std::string::npos) end = host.size();
-        const std::string component = host.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..") return false;
-        start = end + 1;
+    std::size_t slash = root.size();
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = host.find('/', start);
+        if (!isPlainName(host.substr(start, slash - start))) return false;
     }
     return true;
 }
@@ -73,17 +83,13 @@
     const auto split = splitWindowsPath(path);
     if (split)
         for (const std::string& component : split->components)
-            expect(!component.empty() && component != "." && component != "..",
-                   "components are never empty, . or ..");
+            expect(isPlainName(component), "components are never empty, . or ..");
     if (!split || split->drive != 'D') return 0;
 
-    const std::string& root = driveFolder();
-    static const std::string realRoot = std::filesystem::canonical(root).string();
+    const DriveFolder& folder = driveFolder();
     const linux_drives::DriveMap drives =
-        linux_drives::DriveMap::parse("[drives]\nD=" + root + "\n", "");
-    for (const linux_drives::PathUse use :
-         {linux_drives::PathUse::Existing, linux_drives::PathUse::Destination,
-          linux_drives::PathUse::Lenient}) {
+        linux_drives::DriveMap::parse("[drives]\nD=" + folder.path + "\n", "");
+    for (const PathUse use : {PathUse::Existing, PathUse::Destination, PathUse::Lenient}) {
         std::error_code plainError, listedError;
         linux_drives::FolderListings listings;
         const auto plain = linux_drives::resolveWindowsPath(drives, path, use, plainError);
@@ -91,13 +97,15 @@
             linux_drives::resolveWindowsPath(drives, path, use, listedError, &listings);
         expect(plain == listed, "the same host path with the listings as without");
         if (!plain) continue;
-        expect(withinDrive(*plain, root), "never outside the drive's folder");
-        char* real = realpath(plain->c_str(), nullptr);
-        if (real != nullptr && use != linux_drives::PathUse::Lenient)
-            expect(withinDrive(real, realRoot), "no link leads out of the drive's folder");
-        free(real);
+        expect(withinDrive(*plain, folder.path), "never outside the drive's folder");
+        if (use == PathUse::Lenient) continue;  // takes any name, links out too
+        std::error_code realError;
+        const std::filesystem::path real = std::filesystem::canonical(*plain, realError);
+        if (!realError)
+            expect(withinDrive(real.string(), folder.realPath),
+                   "no link leads out of the drive's folder");
         struct stat status {};
-        if (use == linux_drives::PathUse::Existing)
+        if (use == PathUse::Existing)
             expect(lstat(plain->c_str(), &status) == 0, "an existing path names an entry");
     }
     return 0;
